The PasswordCipher tests leave much of the documented text form open. Damaged input is tried on a three-letter password at a few fixed spots, the random-input test accepts as many bytes as there were characters, and the shared-beginning check stops two bytes short. No test says how far one changed character spreads. Stored settings rely on this exact form, so a regression there should fail a test. Please pin down cuts, foreign characters and blanks at every position of a longer text, the spread of one changed character, and the characters and filling used. Keep the present checks at least as strict.

The header of the cipher promises more than these tests hold it to. It fixes the text as standard Base64 with "=" filling and the mode as 8-bit cipher feedback over an 8-byte register. It also says that decoding stops at the first character that cannot continue the text, that blanks and line breaks are skipped, and that the bits of an unfinished last group are dropped. Stored files depend on all of this, so each promise should have a check that fails when it is broken.

The weakest check is the random one. It feeds 2000 texts of up to 63 arbitrary bytes to DecipherPassword and only asks that the result is no longer than the text. A Base64 character carries 6 bits, so n characters can never hold more than n * 3 / 4 whole bytes. For a text of 63 characters the present bound allows 63 bytes, while the correct limit is 47. A decoder that emitted one byte per character would satisfy the present check. I tighten the bound to text.size() * 3 / 4, which implies the old one.

The tighter bound alone is not enough. Only 64 of the 256 byte values are Base64 digits, so a random text usually stops decoding after very few characters, and the result is far below any limit. Random bytes are good at showing that nothing fails, but poor at showing that the right bytes come back. For that I want a known password and damage at known places.

So I take the 24 letters from a to x, encipher them, and visit every position from 0 to the end of the text. 24 bytes divide evenly into groups of three, so the text has 32 characters and no filling, and the expected prefix is simply the first at * 3 / 4 letters. At position 5, one whole group and 6 spare bits precede the cut, so the answer is "abc". At position 10 there are 60 bits, which make 7 whole bytes, so the answer is "abcdefg". The present cut to three characters expects "ab", and the same formula gives 2 bytes there.

The same loop covers the two other kinds of damage. A character outside the alphabet, put in at that position, must give the same prefix as cutting the text there, because decoding stops at it. I use "#" and "!", and also "-" and "_", because those two belong to the URL-safe variant of Base64 and the header promises the standard one. A space, a carriage return or a line feed at the same position must leave the whole password intact. I leave tabs out, because the header says "blanks" and I do not want to settle by test whether that word includes them.

The case with filling in the middle can also be sharper. Today it enciphers "a", appends the text of another password, and checks only that one byte comes back. The two digits before the "=" hold that byte completely, so the result has to be "a" itself. Comparing with "a" checks both the length and the value.

The feedback mode deserves a test of its own. When one cipher byte is damaged, its own plain byte is wrong, and the damaged byte then sits in the register while the next 8 bytes are deciphered. After that it has been shifted out, and the rest must be right again. The independent vectors would probably catch a wrong register width too, but they would only show that some text differs. A test of the spread states the rule and names the group where it breaks.

To damage exactly one cipher byte I could write a second Base64 encoder and decoder in the test, but that is a lot of code with bugs of its own. The form offers a simpler way: the first character of each group holds only the top 6 bits of the group's first byte. Replacing it with "A", or with "B" if it already is "A", therefore changes that byte and no other. For group 2 the changed byte is number 6, counting from 0. Bytes 0 to 5 must be unchanged, byte 6 must differ, and everything from byte 15 on must match again.

For the 8 bytes in between I check only that, taken together, they differ from the plain ones. A single one of them may be right by chance, about once in 256, so a check on each byte would be wrong in principle. For 8 bytes together such a coincidence is negligible, and the fixed seed keeps the outcome the same on every run. Near the end of the password fewer than 8 bytes follow, so I skip that check there and limit the start of the recovered part with std::min, which needs the algorithm header.

The shared-beginning check has a similar gap. "common-prefix-A1" and "common-prefix-B1" agree in 14 bytes, but the comparison covers 16 characters, which hold only 12 of them. Characters 17 to 19 hold the remaining two bytes and the top 2 bits of the fifteenth. "A" and "B" differ only in their lowest two bits, and the cipher byte is the plain byte XORed with the same register output in both texts. So 19 characters must agree, and the twentieth must differ. I keep the two present comparisons and add these exact ones.

The round-trip loop checks the length of the text, but a different alphabet used consistently in both directions would still pass it. I add that only standard Base64 characters and "=" occur, and that the digits before the filling number (8 * n + 5) / 6. That gives 2 digits for one byte, 3 for two and 4 for three. For n equal to 0 the search for the last digit yields npos, and adding 1 wraps to 0, which is the expected count.

Both random loops fill a string from the generator in the same way, and the new spread test needs a third such string. I move that into one small helper, which draws from the generator in the same order, so the inputs for seeds 7 and 99 stay what they are. Every new expectation follows from the header or from a neighbouring check, so I expect the cipher to need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -23,6 +24,18 @@
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return out;
+}
+
+// Every character that an enciphered text may hold: the standard Base64 digits and the filling.
+const std::string kTextCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+std::string RandomBytes(std::mt19937& rng, size_t n) {
+    std::string bytes(n, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(rng() & 0xFF);
+    }
+    return bytes;
 }
 
 // tests/data/cipher/vectors.txt, made by make-vectors.py beside it with an independent Blowfish.
@@ -55,6 +68,29 @@
     }
 }
 
+TEST(PasswordCipher, ChangedCharacterReachesOnlyEightBytesFurther) {
+    std::mt19937 rng(31);
+    const std::string plain = RandomBytes(rng, 48);
+    const std::string text = EncipherPassword(plain);
+    // The first character of a group holds bits of one cipher byte only, so just that byte changes.
+    for (size_t group = 0; 4 * group < text.size(); ++group) {
+        SCOPED_TRACE("changed group " + std::to_string(group));
+        std::string damaged = text;
+        damaged[4 * group] = text[4 * group] == 'A' ? 'B' : 'A';
+        const std::string got = DecipherPassword(damaged);
+        ASSERT_EQ(got.size(), plain.size());
+        const size_t at = 3 * group;
+        EXPECT_EQ(got.substr(0, at), plain.substr(0, at));
+        EXPECT_NE(got[at], plain[at]);
+        // The changed byte is in the register for the next 8 bytes, then it is shifted out.
+        if (at + 9 <= plain.size()) {
+            EXPECT_NE(got.substr(at + 1, 8), plain.substr(at + 1, 8));
+        }
+        const size_t again = std::min(at + 9, plain.size());
+        EXPECT_EQ(got.substr(again), plain.substr(again));
+    }
+}
+
 TEST(PasswordCipher, FormOfTheTextAndRoundTrips) {
     EXPECT_EQ(EncipherPassword(""), "");
     EXPECT_EQ(DecipherPassword(""), "");
@@ -72,14 +108,14 @@
     // Same input, same text; any bytes survive the round trip; lengths follow 4 * ceil(n / 3).
     std::mt19937 rng(7);
     for (size_t n = 0; n < 200; ++n) {
-        std::string plain(n, '\0');
-        for (char& c : plain) {
-            c = static_cast<char>(rng() & 0xFF);
-        }
+        const std::string plain = RandomBytes(rng, n);
         const std::string text = EncipherPassword(plain);
         ASSERT_EQ(text.size(), 4 * ((n + 2) / 3));
         ASSERT_EQ(EncipherPassword(plain), text);
         ASSERT_EQ(DecipherPassword(text), plain);
+        // Standard Base64 characters, with as many digits before the filling as the bits need.
+        ASSERT_EQ(text.find_first_not_of(kTextCharacters), std::string::npos);
+        ASSERT_EQ(text.find_last_not_of('=') + 1, (8 * n + 5) / 6);
     }
 
     // 8-bit feedback: a shared beginning gives shared cipher bytes, and nothing after it.
@@ -87,6 +123,10 @@
     const std::string tb = EncipherPassword("common-prefix-B1");
     EXPECT_EQ(ta.substr(0, 16), tb.substr(0, 16)); // 16 characters hold the first 12 of 14 equal bytes
     EXPECT_NE(ta, tb);
+    // Characters 17 to 19 hold the other 2 equal bytes and the top 2 bits of the next byte, where
+    // 'A' and 'B' agree; the low bits, where they differ, are in character 20.
+    EXPECT_EQ(ta.substr(0, 19), tb.substr(0, 19));
+    EXPECT_NE(ta[19], tb[19]);
 }
 
 TEST(PasswordCipher, DamagedTextGivesBytesWithoutFailing) {
@@ -99,15 +139,29 @@
     EXPECT_EQ(DecipherPassword(abc.substr(0, 3)), "ab");
     EXPECT_EQ(DecipherPassword(abc.substr(0, 2) + " \r\n" + abc.substr(2)), "abc");
     // Filling in the middle ends the text.
-    EXPECT_EQ(DecipherPassword(EncipherPassword("a") + abc).size(), 1u);
+    EXPECT_EQ(DecipherPassword(EncipherPassword("a") + abc), "a");
     EXPECT_EQ(DecipherPassword("===="), "");
+
+    // The same rules at every position of a longer text: 24 bytes, so 32 characters and no filling.
+    const std::string plain = "abcdefghijklmnopqrstuvwx";
+    const std::string whole = EncipherPassword(plain);
+    for (size_t at = 0; at <= whole.size(); ++at) {
+        SCOPED_TRACE("damage at character " + std::to_string(at));
+        const std::string head = whole.substr(0, at);
+        const std::string tail = whole.substr(at);
+        const std::string held = plain.substr(0, at * 3 / 4);
+        EXPECT_EQ(DecipherPassword(head), held);
+        for (const char* stop : {"#", "!", "-", "_"}) {
+            EXPECT_EQ(DecipherPassword(head + stop + tail), held);
+        }
+        for (const char* blank : {" ", "\r", "\n"}) {
+            EXPECT_EQ(DecipherPassword(head + blank + tail), plain);
+        }
+    }
 
     std::mt19937 rng(99);
     for (int round = 0; round < 2000; ++round) {
-        std::string text(rng() % 64, '\0');
-        for (char& c : text) {
-            c = static_cast<char>(rng() & 0xFF);
-        }
-        EXPECT_LE(DecipherPassword(text).size(), text.size());
+        const std::string text = RandomBytes(rng, rng() % 64);
+        EXPECT_LE(DecipherPassword(text).size(), text.size() * 3 / 4);
     }
 }
